Several caption looks leave both ends of the title band bare. Wave, neon and others carry a few strokes there, but the classic, gloss, stripes, Luna and flat looks show only their plain rows, so skins with those looks are hard to tell apart except by palette. Give each of these five looks its own end artwork that suits its character and stays quiet behind white and dark titles. It must keep clear of the repeated middle tile and the title buttons. Caption pictures of these skins change, while the already decorated looks stay pixel for pixel the same.

DecorateEnds is where a caption look gets its character at the two ends of the title band. It switches on s.caption, and a look with its own case gets strokes, as Wave does through WaveEnds. Classic, Gloss, Stripes, Luna and Flat have no case, so they reach default, which only breaks. For these five looks the function does nothing at all, and the ends of the band are the same rows as its middle.

That is a gap in the artwork rather than a fault in the drawing. The comment above the function promises a few strokes of character at the left and right ends, and half of the ten looks in CaptionLook get none. Two skins that share one of these looks differ only in their colours. The default label also hides the gap, because a look without artwork passes through silently.

I want one motif per look, taken from what CaptionLook says about it. Classic is a plain gradient with a bright top line, so it gets engraved grip lines. Gloss is glass, so it gets slanted reflections. Stripes gets slanted bars that cut across its horizontal pinstripes. Luna gets a soft pool of light, and Flat gets hard-edged squares. One shared ornament for all five would be shorter, but it would defeat the purpose of telling the looks apart.

Position matters more than shape. The middle tile starts at column 91 and is 52 columns wide, so it ends at column 142, and anything drawn there would be repeated along the caption. WaveEnds already confines itself to columns 0 to 29 and 150 to 175, written as literals in both of its Paint calls. I turn those limits into kEndFrom and kEndTo and place the new artwork relative to them. WaveEnds then passes the same four numbers as before, so its pixels cannot change.

I considered placing the strokes from kLeftEnd and kRightStart instead. Those constants describe how the strip is cut, and kRightStart is 140, which lies inside the middle tile's columns. A stroke that began there would leak into the tile. The narrower limits that WaveEnds already uses are the safe ones, so they are the ones worth naming.

The grip lines are pairs of rows: one row darkened by 0.45 and the next lightened by 0.45, both starting from TitleRow for that row. Because each pair holds a darker and a lighter line, it reads on light and dark bands alike. Take a grey band whose row colour is 160 at rows 9 and 10. Today both rows stay 160 at column 5. With the grip lines, row 9 becomes 88 and row 10 becomes about 203. I use Fill for them because its right and bottom limits are documented as exclusive, so the lines cover exactly twelve columns.

The reflections in Gloss are white, and a white title can lose its edge against white light. The opacity therefore depends on s.darkTitle: 0.35 under dark titles and 0.18 under white ones. In the core of the broad reflection, a channel of 100 under a white title rises to about 128, where today it stays 100. A channel of 200 under a dark title rises to about 219. On a very pale band the upper part of the reflection will be faint, which I accept for something meant to look like glass.

The slant has to fit within the limits too. The thin reflection has its foot 13 columns into the end and leans 0.35 columns per row, so at the top row its centre is almost 23 columns in. With its half-width and the half pixel of anti-aliasing it ends about 24.5 columns in. That is inside the 30 columns of the left end and also inside the 26 columns of the right end, so neither copy is cut off by the Paint box.

For Stripes and Flat I first thought of s.accent, as WaveEnds uses it. The accent is chosen per skin, though, and nothing guarantees that it differs from the title colour. EndInk derives the colour from titleTop instead: darker when the title is dark, lighter when the title is white. A dark title implies a light band, so the ink moves away from the band in the direction that has room. The ink is also on the title text's side of the band colour, so I keep its strength moderate.

Flat gets three squares of 6, 4 and 2 pixels, drawn with Fill on whole pixels so that no edge is blended. As an example, take a white title on titleTop (40, 90, 160), with the band in that one colour. At column 5, row 13, the pixel is (40, 90, 160) today. It becomes about (115, 148, 193), because EndInk lightens by 0.35. The largest square covers columns 4 to 9 and rows 11 to 16 at the left end.

The pool for Luna needs a fade, while Paint expects a signed distance and derives the coverage as 0.5 minus that distance. Returning 0.5 minus the wanted falloff gives exactly the falloff as coverage. On the left the pool is centred on the window edge and reaches 30 columns. On the right it is centred on column 163 and reaches 13 columns, so it fades to nothing at both 150 and 176. A pool that was still bright at column 150 would leave a visible vertical seam.

With all ten looks handled, I drop the default label. The switch then names every enumerator, and a compiler with switch warnings enabled can point out a look that is added later without end artwork. Behaviour for existing values does not depend on the label, since each of them now has a case.

The strokes are drawn in the same step as the existing ones, so the inactive caption, which is probably derived from the active picture, should pick them up in its dulled form. SkinGenMain takes the result of PaintCaption for each skin, so the generated caption pictures of these five looks change. If generated pictures are stored anywhere, they have to be produced again, and that still has to be checked. TitleTextColour, which the contact sheet and the glyph painter call, is not involved.

A test should pin down the placement rather than exact colours. For each of the five looks, some pixel in columns 0 to 29 and some pixel in columns 150 to 175 of the title band should differ from the same row at column 91. Columns 91 to 142 should be uniform within each title row, and so should the columns from 176 up to the band's right outline. For a Wave skin, the caption should equal the one produced before the change, since only the spelling of its limits differs.

@@ -95,6 +95,11 @@
     return c;
 }
 
+// Columns of the title band that end artwork may use, left end and right end.
+// Both keep clear of the middle tile, which is repeated, and of the buttons.
+constexpr int kEndFrom[] = {0, 150};
+constexpr int kEndTo[] = {30, 176}; // exclusive
+
 // Two swooshes sweeping up to the right, at both ends of the band.
 void WaveEnds(Raster& r, const SkinStyle& s) {
     const int tb = kTitleBand;
@@ -102,7 +107,7 @@
         const float x0 = pass ? 150.0f : -30.0f;
         const float lift = pass ? 6.0f : 0.0f;
         r.Paint(
-            pass ? 150 : 0, 0, pass ? 176 : 30, tb,
+            kEndFrom[pass], 0, kEndTo[pass], tb,
             [&](float px, float py) {
                 const float u = (px - x0) / 40.0f;
                 const float cy = tb - 2 - lift - 18 * u * u;
@@ -110,7 +115,7 @@
             },
             [&](float, float) { return s.accent; }, 0.55f);
         r.Paint(
-            pass ? 150 : 0, 0, pass ? 176 : 30, tb,
+            kEndFrom[pass], 0, kEndTo[pass], tb,
             [&](float px, float py) {
                 const float u = (px - x0 - 6) / 40.0f;
                 const float cy = tb - 1 - lift - 16 * u * u;
@@ -120,12 +125,88 @@
     }
 }
 
-// The left and right ends of the title band: a few strokes of character.
+// A tone of the title colour that stands out from the band: darker on the
+// light bands of dark titles, lighter on the others.
+Rgb EndInk(const SkinStyle& s, float t) {
+    return s.darkTitle ? Darken(s.titleTop, t) : Lighten(s.titleTop, t);
+}
+
+// Three engraved grip lines at both ends, each a dark row above a light one.
+void GripEnds(Raster& r, const SkinStyle& s) {
+    for (int from : kEndFrom) {
+        const int x0 = from + 4, x1 = x0 + 12;
+        for (int y : {9, 14, 19}) {
+            r.Fill(x0, y, x1, y + 1, Darken(TitleRow(s, y), 0.45f));
+            r.Fill(x0, y + 1, x1, y + 2, Lighten(TitleRow(s, y + 1), 0.45f));
+        }
+    }
+}
+
+// Slanted reflections on the glass, a broad and a thin one at both ends.
+void GlintEnds(Raster& r, const SkinStyle& s) {
+    const int tb = kTitleBand;
+    // As with the shine of the rows, white titles need a quieter light.
+    const float opacity = s.darkTitle ? 0.35f : 0.18f;
+    for (int end = 0; end < 2; ++end)
+        for (int pass = 0; pass < 2; ++pass) {
+            const float foot = kEndFrom[end] + (pass ? 13.0f : 6.0f);
+            const float half = pass ? 1.0f : 3.0f;
+            r.Paint(
+                kEndFrom[end], 0, kEndTo[end], tb,
+                [&](float px, float py) { return std::fabs(px - foot - 0.35f * (tb - py)) - half; },
+                [&](float, float) { return kWhite; }, opacity);
+        }
+}
+
+// Three slanted bars across the pinstripes at both ends, each one fainter.
+void SlashEnds(Raster& r, const SkinStyle& s) {
+    const Rgb ink = EndInk(s, 0.5f);
+    for (int end = 0; end < 2; ++end)
+        for (int i = 0; i < 3; ++i) {
+            const float x = kEndFrom[end] + 5.0f + 6 * i;
+            r.Paint(
+                kEndFrom[end], 0, kEndTo[end], kTitleBand,
+                [&](float px, float py) { return SdSegment(px, py, x, 21.5f, x + 6, 7.5f, 2.4f); },
+                [&](float, float) { return ink; }, 0.7f - 0.15f * i);
+        }
+}
+
+// A soft pool of light at both ends.  The left one is centred on the window's
+// edge; the right one fades out on both sides, so that no seam shows.
+void PoolEnds(Raster& r) {
+    const float cy = kTitleBand / 2.0f;
+    for (int end = 0; end < 2; ++end) {
+        const float cx = end ? (kEndFrom[end] + kEndTo[end]) / 2.0f : 0.0f;
+        const float reach = kEndTo[end] - cx;
+        r.Paint(
+            kEndFrom[end], 0, kEndTo[end], kTitleBand,
+            [&](float px, float py) {
+                const float f = std::max(0.0f, 1 - std::hypot((px - cx) / reach, (py - cy) / cy));
+                return 0.5f - f * f; // Paint turns this into a coverage of f * f
+            },
+            [&](float, float) { return kWhite; }, 0.4f);
+    }
+}
+
+// The left and right ends of the title band: a few strokes of character for
+// every look.
 void DecorateEnds(Raster& r, const SkinStyle& s) {
     const int tb = kTitleBand;
     switch (s.caption) {
     case CaptionLook::Wave:
         WaveEnds(r, s);
+        break;
+    case CaptionLook::Classic:
+        GripEnds(r, s);
+        break;
+    case CaptionLook::Gloss:
+        GlintEnds(r, s);
+        break;
+    case CaptionLook::Stripes:
+        SlashEnds(r, s);
+        break;
+    case CaptionLook::Luna:
+        PoolEnds(r);
         break;
     case CaptionLook::Neon: {
         // Circuit traces with pads at the right end, before the buttons.
@@ -177,8 +258,17 @@
             }
         break;
     }
-    default:
-        break;
+    case CaptionLook::Flat: {
+        // Three shrinking squares at both ends, on whole pixels to stay crisp.
+        const Rgb ink = EndInk(s, 0.35f);
+        for (int from : kEndFrom)
+            for (int i = 0; i < 3; ++i) {
+                const int size = 6 - 2 * i;
+                const int x = from + 4 + 8 * i, y = (tb - size) / 2;
+                r.Fill(x, y, x + size, y + size, ink);
+            }
+        break;
+    }
     }
 }
 
